The run log tests cover a log that cannot be opened, but not output that is lost later. Nothing here pins down what happens when a log line cannot be written, when the log's close fails, or when another output file or a saved plot is not written. Each of these should end the run with an error line naming the routine, the file and the reason, and should leave the units and the current log in the promised state. Please cover these failures, including a quiet echo and a run without a log, so that lost results cannot go unreported.

The comment at the top of the file lists its topics, and the only failure among them is "failure to open". A log can also fail after it has been opened, and the interface in Run_Logging.h makes detailed promises about that. A failed write, flush or close of the log stops the run with a fixed error line. RUN_LOG_Write_Failure and RUN_LOG_Save_Failure do the same for files other than the log. I want those promises tested next to the ordinary life of a log.

The need comes from what a silent loss would mean. A design run can be long, and its log and output files are the record of it. If a regression let RUN_LOG_write ignore the status of its flush, the console would still show every line while the file received nothing. A test that only reads back a healthy file, like the one ending with "quiet line", passes in that situation.

The first question is how to make a write fail on demand. A full disk is not something a unit test can arrange portably, and an unwritable folder only exercises opening. Unit_IO.h documents a better way: when an open file has been removed from its folder, UNIT_Flush and UNIT_Close return UNIT_Write_Error, and the reason is UNIT_Removed_File_Reason. Calling std::remove on the open log therefore gives a real failure with a known reason, and needs no hook or fake.

Some systems refuse to remove a file that is open. There the failure cannot be produced this way, so the tests that depend on it check the result of std::remove and call GTEST_SKIP with a message. A skip is more honest than a pass that has checked nothing, and it avoids a failure that says nothing about the logging code. The tests of a failed save need no removal, because RUN_LOG_Save_Failure receives its reason as an argument.

All these failures share one line format, so I build the expected text in a small function, Failure_Line, from the routine, the file name and the reason. The alternative is to spell the string out in every test, but then a typing slip in one copy is hard to see. The format still stands literally in the test file, so a change of wording in the program makes the tests fail, as it should.

The fixture also gets Expect_Failure_Stop. It clears the captured console, runs the call through Stops, compares the text of the stop with the whole line, and requires that line on the console. I deliberately do not require an exact number of console lines. The orderly stop probably shows its own text on the console as well, and the interface does not say how often the line may appear. Presence is promised and a count is not, so presence is what I check.

Take the failed write as a concrete case. The log Optimization_Log_20261206_2227.txt is opened on unit 44 and removed, and then RUN_LOG_write("lost line") is called. Under the present tests no expectation covers this, so a version that returned normally would go unnoticed. The new test expects a stop whose text is "###Error in RUN_LOG_write, writing Optimization_Log_20261206_2227.txt failed: " followed by UNIT_Removed_File_Reason.

The state after that stop matters as much as the message. A failed current log has to stop being current, so Run_Log_Unit must be 0, the unit must be closed, and DYNLUN_Count must be 0. I put these three checks in Expect_No_Log, because a failed close has to leave the same state. The write test then goes further: a later line reaches the console alone, and the next RUN_LOG_open gets the same unit number and keeps its lines. I read that log through UNIT_File_Name instead of a fixed name, since which stem is free after a removal is not the point of this test.

The failed close deserves its own test, although it ends in the same state. Every log line has already been flushed when RUN_LOG_close runs, so an implementation could easily drop the status of the close as uninteresting. The test removes the log, calls RUN_LOG_close, and expects the line to name RUN_LOG_close rather than RUN_LOG_write. The routine name tells a user at which point the file was found to be lost, so it belongs in the comparison.

A different output file behaves differently, because the run log is still healthy and should record the failure. The test for this opens other_output.txt on a unit from 40 upward, removes it, and passes it to RUN_LOG_Write_Failure. It covers two situations: the writer notices the failure at a flush, while its unit is still open, and the writer notices it from the status of DYNLUN_close, when the unit is already closed and off the list. The interface closes the unit only "when it is still open", so both are legitimate ways to call it.

In both situations the test expects exactly one listed unit afterwards, namely that of the log, and an unchanged Run_Log_Unit. I use a different routine name for each pass, Early_Writer and Late_Writer. With a single name, the line left in the log by the first pass would satisfy the check of the second pass even if the second line were missing.

For a saved plot the example is simple. RUN_LOG_Save_Failure("Save_Plot", "plot.png", "No space left on device") must give "###Error in Save_Plot, writing plot.png failed: No space left on device". I run it with Run_Log_Echo at 0 and at 1, since switching the echo off silences ordinary log lines and must not silence an error. I also run it with no log open, where the console and the text of the stop are the only places left for the message, and where no unit may be allocated.

Before reading the log after a reported failure, the tests write one more line with RUN_LOG_write. This shows that the log still takes lines after the stop, and its flush guarantees that everything before it is in the file when I read it. The search for the failure line uses std::find over the whole log, so the tests do not depend on whether the stop itself adds anything to the log. That search is why the file now includes the algorithm header.

The program itself needs no change, because all expectations follow from the documented behaviour of the logging, unit and allocation routines. The existing checks stay as they are, and the topic comment at the top is extended so that it names the failures that are now covered. One thing I rely on is that Reset_Design_Program sets Run_Log_Echo back to 0. The "quiet line" test probably depends on that too, and it is worth confirming when the tests are first run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run logs: time-stamped file names, the title and date lines, echo to the
-// console, flushing, several logs at once, failure to open and closing.
+// console, flushing, several logs at once, failure to open, closing, and the
+// report of a log, an output file or a saved plot that could not be written.
+#include <algorithm>
 #include <cstdio>
 
 #include "Dynamic_LUN.h"
@@ -46,6 +48,15 @@
     return r;
 }
 
+// The line that reports a file that was not written.
+std::string Failure_Line(const std::string& routine, const std::string& file_name, const std::string& reason) {
+    return "###Error in " + routine + ", writing " + file_name + " failed: " + reason;
+}
+
+bool Holds_Line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class Run_Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,20 @@
     void TearDown() override {
         Timers_Set_Clock(nullptr);
         Reset_Design_Program();
+    }
+    // fn must end in a stop whose text is `line`, with `line` on the console.
+    void Expect_Failure_Stop(const std::function<void()>& fn, const std::string& line) {
+        console.lines.clear();
+        std::string text = "unset";
+        EXPECT_TRUE(Stops(fn, &text));
+        EXPECT_EQ(text, line);
+        EXPECT_TRUE(Holds_Line(console.lines, line)) << "not on the console: " << line;
+    }
+    // The log that was on `log_unit` is closed, and no log is current.
+    void Expect_No_Log(int log_unit) {
+        EXPECT_EQ(Run_Log_Unit, 0);
+        EXPECT_FALSE(UNIT_Is_Open(log_unit));
+        EXPECT_EQ(DYNLUN_Count, 0);
     }
     Console_Capture console;
 };
@@ -113,6 +138,28 @@
     EXPECT_TRUE(console.lines.empty());
     lines = Read_Lines("Classical_FIR_Filter_Design_Log_20261206_2227.txt");
     EXPECT_EQ(lines.back(), "quiet line");
+}
+
+// A log file removed while open loses every line: the next one must say so.
+TEST_F(Run_Log, AFailedWriteStopsAndLeavesNoCurrentLog) {
+    const std::string log_name = "Optimization_Log_20261206_2227.txt";
+    RUN_LOG_open("Optimization_Log.txt", "removed while open");
+    const int log_unit = Run_Log_Unit;
+    if (std::remove(log_name.c_str()) != 0) GTEST_SKIP() << "an open file cannot be removed on this system";
+    Expect_Failure_Stop([] { RUN_LOG_write("lost line"); },
+                        Failure_Line("RUN_LOG_write", log_name, UNIT_Removed_File_Reason));
+    Expect_No_Log(log_unit);
+
+    // Without a log a line reaches only the console.
+    console.lines.clear();
+    RUN_LOG_write("no log now");
+    EXPECT_EQ(console.lines, std::vector<std::string>{"no log now"});
+
+    // The next log gets the unit and keeps its lines.
+    RUN_LOG_open("Optimization_Log.txt", "next log");
+    EXPECT_EQ(Run_Log_Unit, log_unit);
+    RUN_LOG_write("kept line");
+    EXPECT_EQ(Read_Lines(UNIT_File_Name(Run_Log_Unit)).back(), "kept line");
 }
 
 TEST_F(Run_Log, ANewLogLeavesThePreviousOneOpen) {
@@ -175,6 +222,48 @@
     EXPECT_EQ(Read_Lines("Optimization_Log_20261206_2227.txt").back(), "after the failure");
 }
 
+// The writer of another file may notice the failure at a flush, its unit
+// still open, or at the close, its unit already handed back.
+TEST_F(Run_Log, AFailedOutputFileIsReportedInTheLogToo) {
+    RUN_LOG_open("Optimization_Log.txt", "current");
+    const int current = Run_Log_Unit;
+    for (const bool closed : {false, true}) {
+        const std::string routine = closed ? "Late_Writer" : "Early_Writer";
+        SCOPED_TRACE(routine);
+        const int unit = DYNLUN_Allocate(40);
+        ASSERT_EQ(UNIT_Open(unit, "other_output.txt", UNIT_Mode::Write), UNIT_OK);
+        if (std::remove("other_output.txt") != 0) GTEST_SKIP() << "an open file cannot be removed on this system";
+        UNIT_Write(unit, "lost line");
+        EXPECT_EQ(closed ? DYNLUN_close(unit) : UNIT_Flush(unit), UNIT_Write_Error);
+
+        const std::string line = Failure_Line(routine, "other_output.txt", UNIT_Removed_File_Reason);
+        Expect_Failure_Stop([&] { RUN_LOG_Write_Failure(routine, unit, "other_output.txt"); }, line);
+        EXPECT_FALSE(UNIT_Is_Open(unit));
+        EXPECT_EQ(DYNLUN_Count, 1);
+        EXPECT_EQ(Run_Log_Unit, current);
+        RUN_LOG_write("after " + routine);
+        const auto lines = Read_Lines("Optimization_Log_20261206_2227.txt");
+        EXPECT_TRUE(Holds_Line(lines, line));
+        EXPECT_EQ(lines.back(), "after " + routine);
+    }
+}
+
+// Switching the echo off silences log lines, not errors.
+TEST_F(Run_Log, AFailedSaveIsReportedWhateverTheEcho) {
+    const std::string line = Failure_Line("Save_Plot", "plot.png", "No space left on device");
+    for (const int echo : {0, 1}) {
+        SCOPED_TRACE("Run_Log_Echo " + std::to_string(echo));
+        RUN_LOG_open("Optimization_Log.txt", "plots");
+        const int current = Run_Log_Unit;
+        Run_Log_Echo = echo;
+        Expect_Failure_Stop([] { RUN_LOG_Save_Failure("Save_Plot", "plot.png", "No space left on device"); }, line);
+        EXPECT_EQ(Run_Log_Unit, current);
+        RUN_LOG_write("after the failure");
+        EXPECT_TRUE(Holds_Line(Read_Lines(UNIT_File_Name(current)), line));
+        RUN_LOG_close();
+    }
+}
+
 TEST_F(Run_Log, CloseEndsTheLogAndLaterLinesDoNotReachAReusedUnit) {
     RUN_LOG_open("Optimization_Log.txt", "closing");
     RUN_LOG_write("last log line");
@@ -197,6 +286,23 @@
     EXPECT_EQ(Read_Lines("Optimization_Log_20261206_2227.txt").back(), "last log line");
 }
 
+TEST_F(Run_Log, AFailedCloseStopsAndLeavesNoCurrentLog) {
+    const std::string log_name = "Optimization_Log_20261206_2227.txt";
+    RUN_LOG_open("Optimization_Log.txt", "removed before the close");
+    const int log_unit = Run_Log_Unit;
+    if (std::remove(log_name.c_str()) != 0) GTEST_SKIP() << "an open file cannot be removed on this system";
+    Expect_Failure_Stop([] { RUN_LOG_close(); },
+                        Failure_Line("RUN_LOG_close", log_name, UNIT_Removed_File_Reason));
+    Expect_No_Log(log_unit);
+}
+
+TEST_F(Run_Log, AFailedSaveWithoutALogReachesTheConsole) {
+    Expect_Failure_Stop([] { RUN_LOG_Save_Failure("Save_Plot", "plot.png", "No space left on device"); },
+                        Failure_Line("Save_Plot", "plot.png", "No space left on device"));
+    EXPECT_EQ(Run_Log_Unit, 0);
+    EXPECT_EQ(DYNLUN_Count, 0);
+}
+
 TEST_F(Run_Log, BeforeTheFirstOpenLinesReachOnlyTheConsole) {
     RUN_LOG_write("no log yet");
     EXPECT_EQ(console.lines, std::vector<std::string>{"no log yet"});
